The test that checks the plug-in's load and unload trace lines takes a failed or interrupted wait for its child process as a clean exit. It should wait until the child has really ended, fail when that cannot be confirmed, and say how a bad run ended.

The parent sets status to 0, calls waitpid once and ignores its result. When waitpid fails it returns -1 and does not fill in status, so the 0 stays. That 0 is exactly the encoding of a normal exit with code 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assertion that should guard the trace comparison therefore passes when nothing is known about the child.

The likeliest way to get there is a signal handled during the wait, which gives -1 with errno set to EINTR while the child may still be running. The test then reads trace.log too early and may find it empty or holding only the "Sergen.DLL Initializing!" line. The failure would point at the plug-in's tracing instead of the wait. I want to repeat the call for EINTR only, and then require that the returned pid equals child. Starting status at some non-zero value would stop the false success, but an interrupted wait would still fail a healthy run. Any other error must end the loop, because repeating a wait that fails with ECHILD would never finish.

The combined assertion also hides how the child ended. A child killed by signal 11 and a child whose execl failed and reached _exit(127) both appear as the same false expression. With separate checks, the first reports signal 11 and the second reports exit code 127 against the expected 0, with a short text on what the codes 1 and 127 stand for. I copy errno straight after the loop so that building the assertion message cannot disturb it.

For a child that exits with code 0 after a normal wait, the checks pass as before and the trace comparison is unchanged. One case becomes stricter: if the process inherits an ignored SIGCHLD, waitpid ends with ECHILD and the test now fails. I accept that, since the exit status is lost there. Forcing an interrupted wait in a test of its own would need signal timing, so I leave that out. The code needs cerrno for errno and EINTR.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,8 +102,18 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the plug-in did not open; 127: the test program did not start again";
     EXPECT_EQ(ReadBytes(dir.File("trace.log")),
               "Sergen.DLL Initializing!\nSergen.DLL Terminating!\n");
 }
